matconv is one long body that does four jobs: it asks the flow parameters, derives the constants from them, handles the impinging shock, and asks for the tip box. The report on the NFILE file repeats its closing words in three messages, and the state used when no shock impinges is eight bare numbers whose meaning depends on member order. Please restructure the file so that each job can be read and changed separately, the closing words of the report stand once, and that state names what it sets. The questions, their order, the messages and the stored values must stay the same.

matconv starts by binding a reference to cmat2 and printing the prompt for REYNOLD, RMACH, THETAINF and THETABOD. The same body later sets PRNUM, fills cmat21, asks IMPSHOCK, chooses a shock state, may read a file, and asks ITIP. Nothing marks where one job stops and the next begins, except blank lines. The local names c, g, M2 and s all stay in scope to the end, although c serves only the first two parts and each of the others only one.

The order of those parts matters in one place. The constants divide by c.THETAINF, so they must come after the questions that set it. In the present body that dependency has to be inferred from line positions. If the derivation has its own function, called straight after the one that asks, the order is stated in the entry function. Four calls in matconv then read as the outline of the dialogue.

The shock file reader has a different problem. It asks for the name, opens the file, reads an integer and words the outcome, and it writes a complete message at each of three failure points. Each message starts with "*** " and ends with " - THE RUN GOES ON WITHOUT IT". The failed open returns early, while the other two failures go through an if and else-if chain before the unit is closed. A change to the closing words has to be made three times.

I separate finding the fault from reporting it. One function takes the file name and returns the fault as an optional string, with std::nullopt when the integer is read. The other function asks NFILE, and if there is a fault it writes the one line that holds the shared opening and closing words. I prefer the optional to an empty string as the sign of success. The refused case passes on r.detail, whose text comes from the reader, and an empty detail must still produce a report as it does today.

Take an NFILE answer of nofile, with no such file on disk. Today the open fails and the terminal shows "*** CANNOT OPEN THE FILE NFILE = nofile - THE RUN GOES ON WITHOUT IT". In the new form the fault is "CANNOT OPEN THE FILE NFILE = nofile", and the report puts the same words around it, so the line is identical. A file that opens but holds no integer gives "*** NO INTEGER IN THE FILE NFILE = " with its name and the same closing words, again in both forms.

A few edge cases in that reader need care. A blank answer trims to an empty name, and the name.empty() test still comes before the open, so no open is attempted. The unit is now closed before the message is written instead of after it. That is safe because the ReadResult owns its detail string, so closing the unit cannot invalidate it. The failed open still returns without a close, as it does now. The file is still opened with Status::old and Action::read, so it is never created.

The state for a run without an impinging shock is written as Cshockr{0, 1, -1000000, 0, 0, 0, 1, 0}. To see that the seventh number is COSANG, a reader has to go to the struct and count members, and swapping two members there would silently change the meaning here. Every member of Cshockr has a default of 0, so I name only the three that differ: BSHOCK, CSHOCK and COSANG. The program's headers already use designated initializers, so this adds no new demand on the language version.

With IMPSHOCK answered 0, the present line stores ASHOCK 0, BSHOCK 1, CSHOCK -1000000, then zeros for RO21, RMACH21 and THETA21, COSANG 1 and SINANG 0. The designated form stores the same eight values. The constants do not move either: THETAINF of 220 gives cmat21.W(3) = 110 / 220 = 0.5 before and after, because the formulas stay as they are and only the function around them is new.

I considered having the asking functions return filled structs that matconv would assign at the end. That would change what the global blocks hold if a run stops halfway through the questions, because each answer is now stored as soon as it is taken. A table of names and targets is another option, but the dialogue mixes prompts, branches and an angle that is never stored, so a table would be harder to follow than the calls. Writing straight into the blocks keeps the behaviour and still separates the jobs.

The helpers go in the anonymous namespace, so matconv remains the only function here that other files can call, with the signature that flow_driver.cpp uses. Nothing in a header has to change. The only new include is the standard header for std::optional. The comment on the shock file is divided between the two functions, so that each describes its own part, and the tip box function says that any ITIP answer other than 1 leaves ctip alone.

The existing tests of matconv should pass without being touched, since the questions keep their names and order. The most useful checks to have are the exact report lines for a missing file and for a file without an integer, and all eight members of cshockr after IMPSHOCK is 0. For IMPSHOCK 2 a test should also confirm that the same far-away state is stored before the file is read, because that answer takes the else branch as well. A check that unit 27 is closed after a failed read would guard the one step whose position changes.

@@ -1,5 +1,6 @@
 // matconv: the flow parameters of an EXECUTE.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bostra/flow/usertg2/flow_blocks.hpp"
@@ -20,31 +21,31 @@
 
 void matconv_line(std::string_view text) { rt::term_write(rt::fmt::free(text)); }
 
-// IMPSHOCK = 2: the file named on the NFILE card holds one integer, which nothing uses. The file
-// is only read, never created; a missing file or one without an integer is reported and the run
-// goes on.
+// Reads the one integer of the shock file NAME, which nothing uses. Returns why it could not be
+// read, or nothing when it was. The file is only read, never created.
+std::optional<std::string> shock_file_fault(const std::string& name) {
+    rt::OpenSpec spec{name};
+    spec.status = rt::Status::old;
+    spec.action = rt::Action::read;
+    if (name.empty() || !rt::units().open(kShockFileUnit, spec)) return "CANNOT OPEN THE FILE NFILE = " + name;
+    int value = 0;
+    const rt::ReadResult r = rt::list_read(kShockFileUnit, value);
+    rt::units().close(kShockFileUnit);
+    if (r) return std::nullopt;
+    return r.stat == rt::IoStat::refused ? r.detail : "NO INTEGER IN THE FILE NFILE = " + name;
+}
+
+// IMPSHOCK = 2: the file named on the NFILE card. A missing file or one without an integer is
+// reported and the run goes on.
 void read_shock_file() {
     std::string NFILE(7, ' ');
     ask_flow("NFILE", NFILE);
-    const std::string name(rt::trim(NFILE));
-    rt::OpenSpec spec{name};
-    spec.status = rt::Status::old;
-    spec.action = rt::Action::read;
-    if (name.empty() || !rt::units().open(kShockFileUnit, spec)) {
-        matconv_line("*** CANNOT OPEN THE FILE NFILE = " + name + " - THE RUN GOES ON WITHOUT IT");
-        return;
-    }
-    int value = 0;
-    if (const rt::ReadResult r = rt::list_read(kShockFileUnit, value); r.stat == rt::IoStat::refused)
-        matconv_line("*** " + r.detail + " - THE RUN GOES ON WITHOUT IT");
-    else if (!r)
-        matconv_line("*** NO INTEGER IN THE FILE NFILE = " + name + " - THE RUN GOES ON WITHOUT IT");
-    rt::units().close(kShockFileUnit);
+    const auto fault = shock_file_fault(std::string(rt::trim(NFILE)));
+    if (fault) matconv_line("*** " + *fault + " - THE RUN GOES ON WITHOUT IT");
 }
 
-}  // namespace
-
-void matconv() {
+// The Reynolds and Mach numbers and the two temperatures, into cmat2.
+void ask_flow_parameters() {
     auto& c = cmat2;
     matconv_line("set REYNOLD=?, RMACH=?, THETAINF=?, THETABOD=?");
     // The table of the dialogue's questions keeps each value in its range (the four above 0:
@@ -53,6 +54,12 @@
     ask_flow("RMACH", c.RMACH);
     ask_flow("THETAINF", c.THETAINF);
     ask_flow("THETABOD", c.THETABOD);
+}
+
+// The Prandtl number, and the constants of cmat21 from cmat2 and the gas model: the parameters
+// must have been asked.
+void set_flow_constants() {
+    auto& c = cmat2;
     c.PRNUM = rt::widen(0.72f);
 
     const double g = cmat.GAMMA;
@@ -61,7 +68,10 @@
     cmat21.W(2) = g * (g - 1) * M2;
     cmat21.W(3) = 110 / c.THETAINF;
     cmat21.W(4) = 120 / c.THETAINF;
+}
 
+// The impinging shock: IMPSHOCK into cshock, its line and the state below it into cshockr.
+void ask_shock() {
     matconv_line("IMPINGING SHOCK ? IMPSHOCK = 0/1");
     ask_flow("IMPSHOCK", cshock.IMPSHOCK);
     auto& s = cshockr;
@@ -86,10 +96,13 @@
         s.SINANG = std::sin(ANGLE);
     } else {
         // A shock line far away (y = 1000000) with a zero state: nothing reads it.
-        s = Cshockr{0, 1, -1000000, 0, 0, 0, 1, 0};
+        s = Cshockr{.BSHOCK = 1, .CSHOCK = -1000000, .COSANG = 1};
     }
     if (cshock.IMPSHOCK == 2) read_shock_file();
+}
 
+// The tip box of the artificial viscosity; an ITIP other than 1 leaves ctip as it was.
+void ask_tip_box() {
     int ITIP = 0;
     ask_flow("ITIP", ITIP);
     if (ITIP == 1) {
@@ -100,4 +113,13 @@
     }
 }
 
+}  // namespace
+
+void matconv() {
+    ask_flow_parameters();
+    set_flow_constants();
+    ask_shock();
+    ask_tip_box();
+}
+
 }  // namespace bostra
